The simulated camera API tests mostly check what a call returns, not what it leaves behind. A setting that never reached the delivered frames would pass, and so would a refused format or white balance area that still changed the camera. The injected fault for opening proves nothing, because the camera is already open and would be refused anyway. The tests should pin how exposure, colour gains, format and white balance show in frames, that snapshots keep their own values apart from the stream, that refused values change nothing, and that the camera works again after a one-time fault.

The clearest weakness is in the fault test. It calls `open()` first, so `theHandle` already holds camera 1 when the `dpcam.open` case runs `DpcamCameraOpen(1)`. The API gives one opening per camera and answers `DpcamErrorBusy` for a second. The case therefore gets 0 and a last error other than `DpcamOk` whether or not the library asks for the fault. If the library ignored `dpcam.open` entirely, this case would still pass.

The same habit shows elsewhere in a milder form. The white balance test reads three gains and stops, although the promise is that the brightest parts come out neutral. The format test sees that a format wider than the sensor is refused, then sets another format at once, so nobody looks at whether the old one stayed. The property test reads 100.0f back and moves on to the read-only readout mode. The return values are covered, but the state after the call is mostly not.

So I want the tests to look at two kinds of consequence. When a call succeeds, its effect should be visible in a frame. When a call is refused, the earlier state should still be there. The API's own comments promise most of this: a refused format leaves the old one staying, values outside a range are refused, and a snapshot is one exposure with its own exposure, gains and format.

Looking at frames needs a fetch that does not hang. The clock is stepped, so `DpcamGetBitmap` on the test's own thread would wait for time that nothing else moves. `fetchFrame` calls `pump(1, 0)` first, which grants one frame's time without waiting for delivery, and then fetches. The alternative is a second thread that fetches while the test pumps. That is right when the waiting itself is under test, but it is heavy machinery when I only want pixels.

For pixel comparisons I need a specimen whose values I can reason about. `configureGrey` gives solid glass with 0.3 in each channel, and the world's noise is 0. It also sets ranges for properties 20, 41, 42 and 43, so the exposures and gains I set do not depend on the library's default ranges. I compare brightness by order, not by exact byte values, because the mapping from transmission to bytes belongs to the renderer and should be free to change.

With that glass, an exposure of 10 ms followed by one of 20 ms must raise the green byte. Then a red gain of 2, a green gain of 1 and a blue gain of 0.5 must put the blue byte below green and the red byte above it. A library that stored those properties but never applied them would give three equal channels and identical brightness. The test fails there, whereas merely reading the properties back would not notice.

Exposure also sets how long a frame takes. The read-out is 40 ms, so I use 100 ms, where the exposure is the longer of the two. I let one frame pass after the change and measure the clock over the next, so that the interval measured belongs wholly to the new exposure. The clock must move by at least 100000 microseconds. I use a lower bound because the promise is that a frame comes only once its exposure has passed.

Snapshots get the same treatment through their record. The exposure goes from 10 ms to 20 ms while the red gain becomes 2 and the blue gain 0.5, and the green gains stay at 1. The stream, meanwhile, is set to 30 ms with a red gain of 1. Those numbers differ on purpose: if the snapshot wrote its record into the stream's settings, the read-back would show 20 and 2 instead of 30 and 1. The snapshot's format is the stream's own in the grey test, so I also take one at 800 by 600 and check that the stream's format is untouched.

For the white balance the specimen is 0.4, 0.8 and 0.9 in red, green and blue. Before the balance, blue should be brighter than red in the frame. Afterwards red is about 0.4 times 2 and blue about 0.9 times 0.89, so both sit near green's 0.8. I allow 12 levels, because the existing checks let the gains vary by 0.1 and 0.05, which is roughly 5 percent of a bright byte. The refused area at x 600 must then leave the red and blue gains as they were.

In the range test the limits are 1 and 150. After 100.0f is stored with both flags, I try 0.5f and 151.0f. Each must be refused with `DpcamErrorRefused`, and the read-back must still give 100.0f and both flags, although the refused call passed only `DpcamFlagManual`. Then 1.0f and 150.0f themselves must be accepted, since only values outside the range are refused. That catches both a clamping implementation and a comparison that is off at the ends.

The format test gains two looks. After the refused width of 4096, `expectFormatOfOpen` reads back 2048 by 1536 with a binning of 4. After the format whose offsets are moved back, a fetched frame must be 800 by 600, so the accepted format is seen in what the stream delivers as well as in the record. The bitmap test also checks the 24 bits per pixel and that a later frame has a higher `frameIndex`. Likewise the second camera must open again once it has been closed.

For the fault test I drop the initial `open()` and let the first case open the camera into `theHandle`. With the fault armed the call must give 0. The same call without it must then succeed, and the rest use that handle. Under the present lines the open case gives 0 in both situations, so it cannot tell them apart. `injectFault` arms a fault for one call by default, so repeating each call is a fair check that the fault, and nothing else, caused the failure.

Running the cases in sequence makes the order matter. I put `dpcam.setformat` before `dpcam.getformat`, so the format is known by the time it is read and the bitmap buffer of 512 by 384 fits. The bitmap case pumps before it fetches, because its second call really does want a frame. The snapshot record also gets colour gains of 1, so its repeat takes an ordinary picture and does not rest on how zero colour gains are treated.

All existing expectations stay, apart from the open case, whose camera now starts closed. Two assumptions remain that I would confirm by running the suite: that a faulted call uses up its fault, and that a property change takes effect from the next frame fetched. The declarations point to both. If either fails, the library is probably at odds with its own description, and that is what these tests should reveal.

@@ -50,6 +50,40 @@
         ASSERT_NE(theHandle, 0);
         const DpcamFrameFormat format{0, 0, 2048, 1536, 2, 4, 0, 4, 0};
         ASSERT_TRUE(DpcamSetFormat(theHandle, &format, 30.0f));
+    }
+    // Solid grey glass that lets 0.3 of the light through, under a camera whose exposure and
+    // colour gains have known ranges.
+    static void configureGrey()
+    {
+        configure(
+            R"([{"name": "A", "sensor": [64, 48], "properties": {"model": 12688,
+                 "ranges": {"20": [1, 150], "41": [0.1, 4], "42": [0.1, 4], "43": [0.1, 4]}}}])",
+            R"({"kind": "solid", "colour": [0.3, 0.3, 0.3]})");
+    }
+    // Fetches the stream's next frame on this thread; the clock is advanced first, as nothing
+    // could pump while the fetch waits.
+    void fetchFrame(DpcamBitmapInfo& anInfo, std::vector<uchar>& aBuffer)
+    {
+        dpcamTestWorld().pump(1, 0);
+        ASSERT_EQ(DpcamGetBitmap(theHandle, &anInfo, aBuffer.data(), qint64(aBuffer.size())), DpcamOk);
+    }
+    float propertyValue(quint32 aProperty)
+    {
+        float value = 0.0f;
+        quint32 flags = 0;
+        EXPECT_TRUE(DpcamGetProperty(theHandle, aProperty, &value, &flags)) << aProperty;
+        return value;
+    }
+    // The stream still has the format that open() gave it.
+    void expectFormatOfOpen()
+    {
+        DpcamFrameFormat format{};
+        float rate = 0.0f;
+        ASSERT_TRUE(DpcamGetFormat(theHandle, &format, &rate));
+        EXPECT_EQ(format.width, 2048);
+        EXPECT_EQ(format.height, 1536);
+        EXPECT_EQ(format.binningX, 4);
+        EXPECT_EQ(format.binningY, 4);
     }
     DpcamHandle theHandle = 0;
 };
@@ -78,6 +112,14 @@
     EXPECT_TRUE(DpcamCameraClose(second));
     EXPECT_FALSE(DpcamGetCameraId(second, &model)) << "a closed handle";
     EXPECT_EQ(DpcamGetLastError(), DpcamErrorInvalidHandle);
+    // Closing frees the camera for another opening; the other camera stays open throughout.
+    const DpcamHandle again = DpcamCameraOpen(2);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(DpcamSimulation::openCameras(), 2);
+    EXPECT_TRUE(DpcamGetCameraId(again, &model));
+    EXPECT_EQ(model, 1424u);
+    EXPECT_TRUE(DpcamCameraClose(again));
+    EXPECT_EQ(DpcamSimulation::openCameras(), 1);
 }
 
 TEST_F(Dpcam, FramesOfAFormatPerModel)
@@ -111,6 +153,7 @@
     // A format too wide for the sensor is refused outright.
     EXPECT_FALSE(DpcamSetFormat(theHandle, &wide, 30.0f)) << "wider than the sensor";
     EXPECT_EQ(DpcamGetLastError(), DpcamErrorRefused);
+    expectFormatOfOpen();
     // An offset that pushes the window off the sensor is moved back instead: 1500 + 800 passes
     // 2048, so x becomes 1248, and y becomes 1536 - 600 = 936.
     const DpcamFrameFormat outside{1500, 1200, 800, 600, 2, 1, 0, 1, 0};
@@ -121,6 +164,12 @@
     EXPECT_EQ(read.xOffset, 2048 - 800) << "moved back onto the sensor";
     EXPECT_EQ(read.yOffset, 1536 - 600);
     EXPECT_FLOAT_EQ(rate, 25.0f) << "the read-out's 40 ms";
+    // The stream delivers what the accepted format says: 800 by 600 without binning.
+    std::vector<uchar> buffer(800 * 600 * 3);
+    DpcamBitmapInfo info{};
+    fetchFrame(info, buffer);
+    EXPECT_EQ(info.width, 800);
+    EXPECT_EQ(info.height, 600);
 }
 
 // A frame comes once the exposure has passed on the world's clock, blue-green-red, and only into
@@ -159,6 +208,10 @@
     EXPECT_LT(buffer[1], 20);
     EXPECT_GT(buffer[2], 150) << "red last";
     EXPECT_EQ(buffer[size_t(size)], 7) << "not a byte beyond the frame";
+    EXPECT_EQ(info.bitsPerPixel, 24);
+    const qint32 earlier = info.frameIndex;
+    fetchFrame(info, buffer);
+    EXPECT_GT(info.frameIndex, earlier) << "the camera counts its frames";
 }
 
 TEST_F(Dpcam, PropertiesWithRangesAndFlagWords)
@@ -184,6 +237,20 @@
     ASSERT_TRUE(DpcamGetProperty(theHandle, DpcamExposure, &value, &flags));
     EXPECT_FLOAT_EQ(value, 100.0f);
     EXPECT_EQ(flags, DpcamFlagAuto | DpcamFlagManual);
+    // A value past either end is refused, and the value and flags set before stay.
+    for (float outside : {0.5f, 151.0f}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(DpcamSetProperty(theHandle, DpcamExposure, outside, DpcamFlagManual));
+        EXPECT_EQ(DpcamGetLastError(), DpcamErrorRefused);
+        ASSERT_TRUE(DpcamGetProperty(theHandle, DpcamExposure, &value, &flags));
+        EXPECT_FLOAT_EQ(value, 100.0f);
+        EXPECT_EQ(flags, DpcamFlagAuto | DpcamFlagManual);
+    }
+    // The ends themselves belong to the range.
+    for (float end : {1.0f, 150.0f}) {
+        EXPECT_TRUE(DpcamSetProperty(theHandle, DpcamExposure, end, DpcamFlagManual)) << end;
+        EXPECT_FLOAT_EQ(propertyValue(DpcamExposure), end);
+    }
     EXPECT_FALSE(DpcamSetProperty(theHandle, DpcamReadoutMode, 0.0f, DpcamFlagManual)) << "read only";
     EXPECT_TRUE(DpcamGetProperty(theHandle, DpcamReadoutMode, &value, &flags));
     EXPECT_FALSE(DpcamGetProperty(theHandle, 99, &value, &flags));
@@ -211,12 +278,78 @@
     EXPECT_FALSE(DpcamTakeSnapshot(theHandle, &params, buffer.data(), qint64(buffer.size())));
 }
 
+// The stream's properties shape its frames: the exposure their brightness and the time they take,
+// the colour gains their colours.
+TEST_F(Dpcam, PropertiesShapeTheFramesOfTheStream)
+{
+    configureGrey();
+    open();
+    std::vector<uchar> buffer(512 * 384 * 3);
+    DpcamBitmapInfo info{};
+    ASSERT_TRUE(DpcamSetProperty(theHandle, DpcamExposure, 10.0f, DpcamFlagManual));
+    fetchFrame(info, buffer);
+    const int dim = buffer[1];
+    ASSERT_TRUE(DpcamSetProperty(theHandle, DpcamExposure, 20.0f, DpcamFlagManual));
+    fetchFrame(info, buffer);
+    EXPECT_GT(buffer[1], dim) << "twice the exposure";
+
+    ASSERT_TRUE(DpcamSetProperty(theHandle, DpcamRedGain, 2.0f, DpcamFlagManual));
+    ASSERT_TRUE(DpcamSetProperty(theHandle, DpcamGreenGain, 1.0f, DpcamFlagManual));
+    ASSERT_TRUE(DpcamSetProperty(theHandle, DpcamBlueGain, 0.5f, DpcamFlagManual));
+    fetchFrame(info, buffer);
+    EXPECT_LT(buffer[0], buffer[1]) << "blue halved";
+    EXPECT_GT(buffer[2], buffer[1]) << "red doubled";
+
+    // 100 ms is longer than the read-out's 40 ms, so the exposure sets the time a frame takes.
+    // One frame passes first, so that the interval measured belongs wholly to the new exposure.
+    ASSERT_TRUE(DpcamSetProperty(theHandle, DpcamExposure, 100.0f, DpcamFlagManual));
+    fetchFrame(info, buffer);
+    const qint64 before = dpcamTestWorld().clock().nowUs();
+    fetchFrame(info, buffer);
+    EXPECT_GE(dpcamTestWorld().clock().nowUs() - before, 100000);
+}
+
+// The record's exposure and colour gains shape the snapshot; the stream keeps its own settings.
+TEST_F(Dpcam, SnapshotsShowTheirRecordAndLeaveTheStreamAlone)
+{
+    configureGrey();
+    open();
+    // Other values than the record's, so that a record written into the stream would show.
+    ASSERT_TRUE(DpcamSetProperty(theHandle, DpcamExposure, 30.0f, DpcamFlagManual));
+    ASSERT_TRUE(DpcamSetProperty(theHandle, DpcamRedGain, 1.0f, DpcamFlagManual));
+    DpcamSnapshotParams params{};
+    params.exposure = 10.0f;
+    params.gain = 1.0f;
+    params.redGain = params.greenGain = params.secondGreenGain = params.blueGain = 1.0f;
+    params.format = DpcamFrameFormat{0, 0, 2048, 1536, 2, 4, 0, 4, 0};
+    std::vector<uchar> buffer(800 * 600 * 3);
+    ASSERT_TRUE(DpcamTakeSnapshot(theHandle, &params, buffer.data(), qint64(buffer.size())));
+    const int dim = buffer[1];
+    params.exposure = 20.0f;
+    params.redGain = 2.0f;
+    params.blueGain = 0.5f;
+    ASSERT_TRUE(DpcamTakeSnapshot(theHandle, &params, buffer.data(), qint64(buffer.size())));
+    EXPECT_GT(buffer[1], dim) << "twice the exposure";
+    EXPECT_LT(buffer[0], buffer[1]) << "blue halved";
+    EXPECT_GT(buffer[2], buffer[1]) << "red doubled";
+
+    params.format = DpcamFrameFormat{0, 0, 800, 600, 2, 1, 0, 1, 0};
+    ASSERT_TRUE(DpcamTakeSnapshot(theHandle, &params, buffer.data(), qint64(buffer.size())));
+    expectFormatOfOpen();
+    EXPECT_FLOAT_EQ(propertyValue(DpcamExposure), 30.0f);
+    EXPECT_FLOAT_EQ(propertyValue(DpcamRedGain), 1.0f);
+}
+
 // Glass tinted blue-green: the balance lowers blue against green and raises red.
 TEST_F(Dpcam, OneShotWhiteBalanceMakesTheBrightestPartsNeutral)
 {
     configure(R"([{"name": "A", "sensor": [64, 48], "properties": {"model": 12688}}])",
               R"({"kind": "solid", "colour": [0.4, 0.8, 0.9]})");
     open();
+    std::vector<uchar> buffer(512 * 384 * 3);
+    DpcamBitmapInfo info{};
+    fetchFrame(info, buffer);
+    EXPECT_GT(buffer[0], buffer[2]) << "tinted before the balance";
     // Green stays at 1 and the others are scaled against it over the whole frame: red becomes 0.8
     // / 0.4 = 2 and blue 0.8 / 0.9, about 0.89.
     ASSERT_TRUE(DpcamOneShotAutoWhiteBalance(theHandle, 0, 0, 512, 384));
@@ -228,8 +361,14 @@
     EXPECT_FLOAT_EQ(green, 1.0f);
     EXPECT_NEAR(red, 2.0f, 0.1f);
     EXPECT_NEAR(blue, 0.8 / 0.9, 0.05f);
+    // The next frame is neutral, within what the tolerances of the gains allow.
+    fetchFrame(info, buffer);
+    EXPECT_NEAR(buffer[0], buffer[1], 12) << "blue level with green";
+    EXPECT_NEAR(buffer[2], buffer[1], 12) << "red level with green";
     // An x of 600 lies past the 512-wide frame.
     EXPECT_FALSE(DpcamOneShotAutoWhiteBalance(theHandle, 600, 0, 10, 10)) << "outside the frame";
+    EXPECT_FLOAT_EQ(propertyValue(DpcamRedGain), red) << "a refused area leaves the gains";
+    EXPECT_FLOAT_EQ(propertyValue(DpcamBlueGain), blue);
 }
 
 TEST_F(Dpcam, InjectedFaults)
@@ -239,7 +378,8 @@
         const char* fault;
         std::function<bool()> call;
     };
-    open();
+    // No camera is open yet: an open one would refuse a second opening even without the fault.
+    // The first case opens it, and the later cases use it in their order.
     DpcamFrameFormat format{};
     float rate = 0.0f;
     quint32 model = 0;
@@ -248,14 +388,22 @@
     // Exposure and gain are nonzero, so the record is valid and only the fault can make the
     // snapshot fail.
     params.exposure = params.gain = 1.0f;
+    params.redGain = params.greenGain = params.secondGreenGain = params.blueGain = 1.0f;
     params.format = DpcamFrameFormat{0, 0, 2048, 1536, 2, 4, 0, 4, 0};
     const Case cases[] = {
-        {"dpcam.open", [] { return DpcamCameraOpen(1) != 0; }},
+        {"dpcam.open",
+         [&] {
+             theHandle = DpcamCameraOpen(1);
+             return theHandle != 0;
+         }},
         {"dpcam.id", [&] { return DpcamGetCameraId(theHandle, &model) != 0; }},
+        // The format set here is the one read next, and its frames fit the buffer.
+        {"dpcam.setformat", [&] { return DpcamSetFormat(theHandle, &params.format, 30.0f) != 0; }},
         {"dpcam.getformat", [&] { return DpcamGetFormat(theHandle, &format, &rate) != 0; }},
-        {"dpcam.setformat", [&] { return DpcamSetFormat(theHandle, &params.format, 30.0f) != 0; }},
         {"dpcam.bitmap",
          [&] {
+             // A frame is due, so that only the fault can keep it back.
+             dpcamTestWorld().pump(1, 0);
              DpcamBitmapInfo info{};
              return DpcamGetBitmap(theHandle, &info, buffer.data(), qint64(buffer.size())) == DpcamOk;
          }},
@@ -269,5 +417,7 @@
         dpcamTestWorld().injectFault(QString::fromLatin1(c.fault));
         EXPECT_FALSE(c.call());
         EXPECT_NE(DpcamGetLastError(), DpcamOk);
-    }
-}
+        // The fault was for one call: the same call now succeeds, so nothing else made it fail.
+        EXPECT_TRUE(c.call());
+    }
+}
